The scene starter tests prove the order of the calls but say little about what a controller gets from its starter. A controller records the starter it is handed, yet that record is not checked. Looking up a later-listed controller from the scene-started callback, a starter with an empty list, and the started state are not covered either. The engine check would also pass if both sides were null, and the reload test stops one frame too early to catch a repeated Init. Please cover these cases, because scene controllers depend on them.

The tests revolve around the Controller helper, which writes tag + ".Init" and tag + ".Started" to the journal. That proves which calls happen and in what order. It proves nothing about the arguments of those calls. InitSceneController stores the address of the starter it receives in the starter field, but no expectation ever reads that field. The lambda on OnStartSceneController leaves its ISceneStarter& parameter unnamed, so the argument of the callback is dropped altogether.

This matters because ISceneStarter is how a controller reaches the engine, the other controllers and the callback. If a starter handed over the wrong object, the journal could still read exactly as expected. So I want the helper to keep both references, the one from Init and the one from the callback, and I want a test to compare each of them with the SceneStarter component of that scene.

Comparing pointers is enough for this. The fixture holds a SceneStarter pointer and the controller holds an ISceneStarter pointer, and the first converts implicitly to the second, so EXPECT_EQ compares them correctly without a cast. I do this for two controllers, one plain and one AudioController, and wrap each pair of checks in SCOPED_TRACE with the tag, so that a failure names the controller concerned.

The same scene is a good place to pin down access by index. The objects are created as a and then b, but the list is b and then a. ControllerAt(0) therefore has to be b, ControllerAt(1) has to be a, and ControllerAt(2) has to be nullptr, because the header returns nullptr for any index that is not below the number of controllers. Had the list followed the creation order, the test could not tell the two orders apart.

The next need is the lookup from inside the callback. The helper's own comment says that work which waits for every controller belongs there, and the usual reason to wait is to find another controller. Checking GetController from the test body after the frame does not show that the lookup already works while the callback runs. I therefore want a test in which the controller listed first looks for an IAudio that is listed last, and also reads ControllerCount at that moment. The expected values are the audio component of the last object and a count of 2.

To run code at that point, I give the helper an optional std::function that is called after the journal entry is written. The alternative is to hard-code the lookup in Controller, but then every test would perform it, including those that have no interest in audio. A third controller subclass would also work, but it would have to override InitSceneController just to add its own handler. An empty std::function is skipped, so controllers that do not set it write the same journal as before.

I deliberately do not check what a lookup finds during InitSceneController. The interface promises that the callback comes after every controller was initialised, but it does not say whether later controllers are already findable while an earlier one is being initialised. A test of that would fix an accident of the implementation. The scene-started callback is the documented point, so that is where I check.

A scene that lists no controllers deserves its own case. SceneStarter is documented to raise the callback once after the controllers, and nothing there makes an empty list an exception. I put a controller in the scene without listing it, and add a handler to the starter from the builder. After two frames the journal should contain exactly "outside.Started", ControllerCount should be 0 and HasStarted should be true. This shows that the starter goes by its list and does not search the scene, and that the callback neither depends on having a controller nor repeats.

HasStarted is worth checking in the main test too. Right after LoadSceneNow the test expects an empty journal, so the starter must still report false there, and after the first Frame it must report true. These two checks sit next to the expectations that already mark the two moments, so they need no new scene.

The engine check has a quieter weakness. It compares starter->Engine() with NEngine::Instance(), and if both were nullptr the comparison would succeed although no engine was found. With a live engine it compares two equal non-null addresses, which is what the test means. An ASSERT_NE on NEngine::Instance() before the comparison separates the two cases: the null pair now fails, and the valid pair still passes. The documentation of Instance() says that it is null only before the first engine object exists, so the assertion rests on a stated rule.

The reload test claims more than it proves. Its comment says that two frames follow the reload, so that a second Init on the fresh controller would show up. But LoadScene applies the switch at the end of a frame. The first Frame after the request still updates the old scene, and the second is the first update of the new one. If the fresh starter repeated its work on its second update, the journal would still hold four entries when it is compared. With a third Frame, the same fault would give a further "a.Init" and the comparison would fail.

Stepping the reload frame by frame also makes the freshness directly visible. The builder stores each new starter in the fixture, so after the first Frame the pointer refers to the replacement, which must report HasStarted as false and a ControllerCount of 0. After the second Frame it must report true and 1. The test must not keep a pointer to the old starter, since that object probably dies with its scene. Comparing addresses would be unreliable as well, because memory can be reused, so I check the state instead. The comment has to describe the three frames correctly.

@@ -3,12 +3,16 @@
  * up. Each test registers a scene whose objects carry recording controllers, loads it and steps
  * frames by hand. The controllers all write to the fixture's one journal, so comparing a single
  * vector proves both the calls and their order. The starter's list is filled in while the scene is
- * being built, because the starter acts on it in the first frame.
+ * being built, because the starter acts on it in the first frame. The controllers also keep the
+ * starters they were given, and a test can run its own code inside the scene-started callback to
+ * see what a controller reaches from there.
  */
 #include "core/SceneStarter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,19 @@
   // because InitSceneController writes through it.
   std::vector<std::string>* journal = nullptr;
   std::string tag;
-  ISceneStarter* starter = nullptr;
+  ISceneStarter* starter = nullptr;      // the one handed to InitSceneController
+  ISceneStarter* startedWith = nullptr;  // the one the scene-started callback passed
+  // Optional; runs inside the scene-started callback, after the journal entry.
+  std::function<void(ISceneStarter&)> onStarted;
   void InitSceneController(ISceneStarter& s) override {
     starter = &s;
     journal->push_back(tag + ".Init");
     // Work that waits for every controller goes on the scene-started callback.
-    s.OnStartSceneController().Add([this](ISceneStarter&) { journal->push_back(tag + ".Started"); });
+    s.OnStartSceneController().Add([this](ISceneStarter& started) {
+      startedWith = &started;
+      journal->push_back(tag + ".Started");
+      if (onStarted) onStarted(started);
+    });
   }
 };
 class AudioController : public Controller, public IAudio {};
@@ -79,9 +90,13 @@
   });
   m.LoadSceneNow("S");
   EXPECT_TRUE(journal.empty());  // at the starter's first update step, not at load
+  EXPECT_FALSE(starter->HasStarted());
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"c.Init", "a.Init", "b.Init", "c.Started", "a.Started", "b.Started"}));
   EXPECT_TRUE(log.Contains("scene controller objects Decor is not a scene controller"));
+  EXPECT_TRUE(starter->HasStarted());
+  // Two null pointers would compare equal as well, so the engine has to exist first.
+  ASSERT_NE(NEngine::Instance(), nullptr);
   EXPECT_EQ(starter->Engine(), NEngine::Instance());
   EXPECT_EQ(starter->ControllerCount(), 3U);
   // The first listed object implementing the interface wins.
@@ -94,17 +109,82 @@
   EXPECT_EQ(journal.size(), 6U);  // once per scene load
 }
 
+TEST_F(SceneStarterTest, EachControllerIsHandedTheStarterThatListsIt) {
+  Controller* a = nullptr;
+  Controller* b = nullptr;
+  m.Register("S", 0, [&](Scene& s) {
+    SceneObject& objA = Make(s, "a");
+    SceneObject& objB = Make<AudioController>(s, "b");
+    a = objA.GetComponent<Controller>();
+    b = objB.GetComponent<Controller>();
+    starter = &s.CreateObject("Starter").AddComponent<SceneStarter>();
+    starter->m_sceneControllerObjs = {&objB, &objA};
+  });
+  m.LoadSceneNow("S");
+  Frame();
+  for (const Controller* c : {a, b}) {
+    SCOPED_TRACE(c->tag);
+    EXPECT_EQ(c->starter, starter);
+    EXPECT_EQ(c->startedWith, starter);
+  }
+  // By index the controllers stand in list order, and past the end there is none.
+  EXPECT_EQ(starter->ControllerAt(0), b);
+  EXPECT_EQ(starter->ControllerAt(1), a);
+  EXPECT_EQ(starter->ControllerAt(2), nullptr);
+}
+
+TEST_F(SceneStarterTest, TheFirstControllerFindsALaterOneFromTheSceneStartedCallback) {
+  IAudio* audio = nullptr;
+  IAudio* found = nullptr;
+  std::size_t count = 0;
+  m.Register("S", 0, [&](Scene& s) {
+    SceneObject& first = Make(s, "first");
+    SceneObject& last = Make<AudioController>(s, "last");
+    audio = last.GetComponent<IAudio>();
+    first.GetComponent<Controller>()->onStarted = [&](ISceneStarter& started) {
+      found = started.GetController<IAudio>();
+      count = started.ControllerCount();
+    };
+    s.CreateObject("Starter").AddComponent<SceneStarter>().m_sceneControllerObjs = {&first, &last};
+  });
+  m.LoadSceneNow("S");
+  Frame();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, audio);
+  EXPECT_EQ(count, 2U);
+}
+
+TEST_F(SceneStarterTest, AnEmptyListStillRaisesTheSceneStartedCallbackOnce) {
+  m.Register("S", 0, [&](Scene& s) {
+    Make(s, "unlisted");  // in the scene, but the starter goes by its list
+    starter = &s.CreateObject("Starter").AddComponent<SceneStarter>();
+    starter->OnStartSceneController().Add([&](ISceneStarter&) { journal.push_back("outside.Started"); });
+  });
+  m.LoadSceneNow("S");
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"outside.Started"}));
+  EXPECT_TRUE(starter->HasStarted());
+  EXPECT_EQ(starter->ControllerCount(), 0U);
+}
+
 TEST_F(SceneStarterTest, AReloadedSceneGetsAFreshStarterAndFreshControllers) {
   m.Register("S", 0, [&](Scene& s) {
     SceneObject& a = Make(s, "a");
-    s.CreateObject("Starter").AddComponent<SceneStarter>().m_sceneControllerObjs = {&a};
+    starter = &s.CreateObject("Starter").AddComponent<SceneStarter>();
+    starter->m_sceneControllerObjs = {&a};
   });
   m.LoadSceneNow("S");
   Frame();
   m.LoadScene("S");
-  // Two frames follow the reload, so a second Init on the fresh controller would show up as an
-  // extra line.
+  // The first frame still updates the old scene and switches at its end, the second starts the
+  // fresh controller, and in the third a second Init on it would show up as an extra line.
   Frame();
+  EXPECT_FALSE(starter->HasStarted());
+  EXPECT_EQ(starter->ControllerCount(), 0U);
+  Frame();
+  EXPECT_TRUE(starter->HasStarted());
+  EXPECT_EQ(starter->ControllerCount(), 1U);
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "a.Started", "a.Init", "a.Started"}));
 }
